The toolkit tests mostly check what happens when the user chooses something from a pop-up. Backing out with Esc is barely covered. A pop-up menu that returned or sent a command after Esc would go unnoticed, as would an overflow list that ran its lit button, or a colour picker that changed its colour on Esc. Please cover dismissal for the menu bar opened by keys and by a click, the tracked pop-up menu, the toolbar's overflow list and the colour picker. In each of these, dismissing must choose nothing. No existing check may be weakened.

The tests for pop-ups in this file are built around a successful choice. The tracked pop-up menu gets Down and Enter, the overflow list gets Up and Enter, and the colour picker gets a click on swatch 13. Each then checks that the right command or colour arrives. The opposite outcome, where the user opens something and backs out, matters just as much. A command that runs after Esc is worse than one that fails to run, because the user has explicitly declined it.

The menu bar is the best covered part today. Its table has a case where Esc closes the pop-up and leaves the title lit, and one where Esc twice leaves the bar and a following Enter sends nothing. Both start from Alt+F and press Esc straight away. The table does not cover Esc after the highlight has moved, Esc in a neighbouring pop-up, Esc after F10, or reopening the same title after Esc.

The table is the right place for those, because each is only a different key sequence with a different expected list of commands. The loop already compares the commands and checks that keyboard mode has ended, so each new row gets both checks without extra code. I add five rows after the existing Esc rows. The comment above the table speaks of "the Esc case", which becomes too vague with more Esc rows, so I make it say the first Esc case.

Two of the new rows expect a command. With Alt+F, Esc, Enter, Enter, the Esc should close only the pop-up, so File stays lit, the first Enter reopens it with its first item lit, and the second Enter chooses cmd::kOpenMainImage. The F10 row does the same with Down as the opening key. They show that dismissing a pop-up leaves the bar usable, which an empty command list alone could not show.

The other three rows expect an empty list, and each ends with Enter for a reason. If Esc left the bar in keyboard mode by mistake, the trailing Enter would act on it, and either the command list or the loop's keyboard mode check would probably show that. Without the Enter, a bar that was still lit could be missed by the command comparison, since nothing would have been chosen yet.

For the tracked pop-up menu, the present test has two calls, and both choose the first item. With TPM_RETURNCMD | TPM_NONOTIFY, the keys Down and Enter make the call return first. With flags 0, the same keys make f.commands hold first. The documented contract of TrackPopupMenu is that the returned id is 0 when nothing is chosen, and I expect CPopupBar to keep to it. With Down and Esc queued, the call with the return flag should therefore give 0, and the call with flags 0 should leave f.commands empty.

I run the dismissal in both call modes, once with no item lit and once with the first item lit. The lit case is the more interesting one, because a loop that mixes up "lit" and "chosen" would return first there and still behave correctly when nothing is lit. A SCOPED_TRACE names the pass, so a failure says which of the two states it came from.

I deliberately leave the return value of the flags 0 call unchecked on dismissal. The documentation says that TRUE is returned when a choice is posted, but it does not clearly say what comes back when there is no choice. The observable contract for that mode is that the owner hears no command, so that is what I check. Pinning the value would turn a guess into a requirement.

The icon test already dismisses a pop-up, but it throws the answer away. It posts WM_APP to a probe, calls CPopupBar::TrackPopupMenu with TPM_RETURNCMD, and looks only at g_iconRed. The probe ends the tracking with EndMenu, which is documented to close the menu as if dismissed. Both calls should therefore return 0, and the frame should have no command afterwards. Checking this covers the programmatic way out along with Esc, and needs no new window or probe.

I compare these results with 0u rather than plain 0. The existing check compares the same call with first, a UINT, so an unsigned literal keeps the comparison in the same types and avoids a possible signedness warning inside the test macro.

A pop-up opened with the mouse deserves its own test. The existing click test moves from File to the neighbouring title and chooses cmd::kEditUndo, so adding a dismissal there would make its starting state harder to read. The new test clicks File, presses Down and then Esc twice, and expects no commands and no keyboard mode. I send Esc twice because I do not want to assert whether the title stays lit after a pop-up opened by a click; either way the bar must be idle after the second one. A click on Edit with Down and Enter then has to send cmd::kEditUndo, which shows that the bar still works. Clicking a different title also keeps the two clicks from pairing into a double-click.

The overflow list gets a separate test with the same 400 by 500 frame. The present keys, Up and Enter, choose cmd::kOpenManual, the toolbar's last button. With Up and Esc the same entry is lit and then declined, so f.commands should stay empty. I also check that the bar still has its overflow and that the manual's button is still hidden, since dismissing the list has no reason to alter the layout. An empty command list would also result if the list never opened, but the neighbouring test, which opens it in the same way, rules that out.

The colour picker case can continue from the existing one, because the state after a successful pick is exactly what is needed. The picker then holds CColorPopup::SwatchColour(13), and the host has one recorded command. I open the pop-up again, give it the focus and press Esc. The window must be gone, the colour must still be that of swatch 13, and host.commands must still have size 1. Starting from a picked colour is stronger than starting from a fresh picker, because a fallback to the default colour, RGB(10, 20, 30), would show up as a change.

I considered a shared helper that opens something, presses Esc and checks for silence. The cases differ too much for that: one blocks inside a call, one needs the frame's pump, and the picker reports to a plain host window, not to the frame. Writing each out keeps it as readable as the tests around it. The existing checks all stay, and the new ones rest on documented behaviour or on combinations of steps that the present tests already exercise.

@@ -174,7 +174,7 @@
     };
     // Trace of "F10, End, Enter": F10 lights the first title, End moves to the last, the first
     // Enter opens its pop-up with the first item lit, and the second Enter chooses kAppAbout. In
-    // the Esc case, Esc closes only the pop-up, Right lights the next title, and the two Enters
+    // the first Esc case, Esc closes only the pop-up, Right lights the next title, and the two Enters
     // open it and choose kEditUndo.
     const Case cases[] = {
         {"Alt+F, Enter", 'F', FALSE, {VK_RETURN}, {cmd::kOpenMainImage}},
@@ -189,6 +189,14 @@
         {"Esc closes the pop-up alone; its title stays lit", 'F', FALSE, {VK_ESCAPE, VK_RIGHT, VK_RETURN, VK_RETURN},
          {cmd::kEditUndo}},
         {"Esc twice leaves the bar", 'F', FALSE, {VK_ESCAPE, VK_ESCAPE, VK_RETURN}, {}},
+        // After one Esc the title is still lit, so its pop-up opens again. Once the bar is left,
+        // the last Enter of a case has nothing to choose.
+        {"Esc, Enter opens the same title again", 'F', FALSE, {VK_ESCAPE, VK_RETURN, VK_RETURN},
+         {cmd::kOpenMainImage}},
+        {"F10, Down, Esc, Down", VK_F10, FALSE, {VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN}, {cmd::kOpenMainImage}},
+        {"Esc twice after Down", 'F', FALSE, {VK_DOWN, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, {}},
+        {"Esc twice in the next pop-up", 'F', FALSE, {VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_RETURN}, {}},
+        {"F10, Esc", VK_F10, FALSE, {VK_ESCAPE, VK_RETURN}, {}},
     };
     // Each case clears the frame's record of commands and sets the disable flag before its opener,
     // so no case's result leaks into the next.
@@ -278,6 +286,26 @@
     // With flags 0, the call returns nonzero and the chosen item's command goes to the frame.
     EXPECT_TRUE(CPopupBar::TrackPopupMenu(GetSubMenu(menu, 0), 0, 100, 100, &f));
     EXPECT_EQ(f.commands, std::vector<UINT>{first});
+
+    // Dismissed with Esc, the pop-up chooses nothing, whether or not an item is lit.
+    f.commands.clear();
+    for (const bool lit : {false, true})
+    {
+        SCOPED_TRACE(lit ? "the first item lit" : "no item lit");
+        // Queued before each call, as above, for the pop-up's own loop to read.
+        auto queueEsc = [&] {
+            if (lit)
+                gf::testing::PressKey(VK_DOWN);
+            gf::testing::PressKey(VK_ESCAPE);
+        };
+        queueEsc();
+        // 0 stands for no choice.
+        EXPECT_EQ(CPopupBar::TrackPopupMenu(GetSubMenu(menu, 0), TPM_RETURNCMD | TPM_NONOTIFY, 100, 100, &f), 0u);
+        queueEsc();
+        CPopupBar::TrackPopupMenu(GetSubMenu(menu, 0), 0, 100, 100, &f);
+        demo::Pump(&f);
+        EXPECT_TRUE(f.commands.empty());
+    }
 }
 
 // Covers a checked button's colour, hover prompts, a click, and tooltip texts.
@@ -981,12 +1009,15 @@
     PostMessage(probe, WM_APP, 0, 0);
     // The call blocks in its own loop, which dispatches the probe's posted WM_APP and gets closed
     // by it.
-    CPopupBar::TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, &f);
+    // EndMenu counts as a dismissal, so the result is 0.
+    EXPECT_EQ(CPopupBar::TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, &f), 0u);
     EXPECT_EQ(g_iconRed, 0);
     // After the strip is loaded, an item of the Edit pop-up draws pixels of the probe's colour.
     ASSERT_TRUE(CImageManager::Instance().SetIcons(243));
     PostMessage(probe, WM_APP, 0, 0);
-    CPopupBar::TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, &f);
+    EXPECT_EQ(CPopupBar::TrackPopupMenu(edit, TPM_RETURNCMD, 100, 100, &f), 0u);
+    demo::Pump(&f);
+    EXPECT_TRUE(f.commands.empty()) << "a menu closed by EndMenu sends nothing";
     EXPECT_GT(g_iconRed, 0) << "\"Find First Error\" shows its mark";
     DestroyWindow(probe);
     UnregisterClass(u"MenuProbe", nullptr);
@@ -1043,6 +1074,26 @@
     Keys({VK_DOWN, VK_RETURN});
     demo::Pump(&f);
     EXPECT_EQ(f.commands, std::vector<UINT>{cmd::kEditUndo}) << "the first item of \"&Edit\"";
+}
+
+// A pop-up opened with the mouse and dismissed with Esc sends nothing, and the bar works on.
+TEST_F(Toolkit, AMenuOpenedByAClickAndDismissedSendsNothing)
+{
+    demo::DemoFrame& f = Make();
+    CMenuBar* bar = f.GetCommandBars()->GetMenuBar();
+    const RECT file = bar->GetControl(0)->GetRect(), edit = bar->GetControl(1)->GetRect();
+    gf::testing::Click(*bar, POINT{(file.left + file.right) / 2, (file.top + file.bottom) / 2});
+    // Down lights an item, the first Esc closes the pop-up, and the second leaves the bar should
+    // its title still be lit.
+    Keys({VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    demo::Pump(&f);
+    EXPECT_TRUE(f.commands.empty());
+    EXPECT_FALSE(bar->IsKeyboardMode());
+    // The next title opens by a click as if nothing had happened.
+    gf::testing::Click(*bar, POINT{(edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2});
+    Keys({VK_DOWN, VK_RETURN});
+    demo::Pump(&f);
+    EXPECT_EQ(f.commands, std::vector<UINT>{cmd::kEditUndo});
 }
 
 // Checks that the File title is shown dark while its command runs, and that it lights again on the
@@ -1170,6 +1221,21 @@
     Keys({VK_UP, VK_RETURN});
     demo::Pump(&f);
     EXPECT_EQ(f.commands, std::vector<UINT>{cmd::kOpenManual}) << "the manual's button is the toolbar's last";
+}
+
+// The same list, dismissed with its last entry lit: the button is not run and stays hidden.
+TEST_F(Toolkit, TheOverflowListDismissedSendsNothing)
+{
+    demo::DemoFrame& f = Make(400, 500);
+    CToolBar* standard = f.GetCommandBars()->GetAt(0);
+    ASSERT_TRUE(standard->HasOverflow());
+    const RECT more = standard->GetOverflowRect();
+    gf::testing::MouseDown(*standard, POINT{(more.left + more.right) / 2, (more.top + more.bottom) / 2});
+    Keys({VK_UP, VK_ESCAPE});
+    demo::Pump(&f);
+    EXPECT_TRUE(f.commands.empty());
+    EXPECT_TRUE(standard->HasOverflow());
+    EXPECT_TRUE(standard->FindControl(cmd::kOpenManual)->IsHidden());
 }
 
 namespace
@@ -1239,6 +1305,18 @@
     ASSERT_EQ(host.commands.size(), 1u);
     // The host gets exactly one WM_COMMAND, carrying the picker's id and CPN_COLOURCHANGED.
     EXPECT_EQ(host.commands[0], std::make_pair(kPickerId, int(CPN_COLOURCHANGED)));
+
+    // Opened again and dismissed with Esc, the pop-up leaves the picked colour as it is, and the
+    // host hears nothing more.
+    popup = picker.ShowPopup();
+    ASSERT_NE(popup, nullptr);
+    popup->SetFocus();
+    h = popup->GetSafeHwnd();
+    gf::testing::PressKey(VK_ESCAPE);
+    gf::testing::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(picker.GetColor(), CColorPopup::SwatchColour(13));
+    EXPECT_EQ(host.commands.size(), 1u);
     // The picker is destroyed before the host that holds it.
     picker.DestroyWindow();
     host.DestroyWindow();
